During the live phase of the pacemaker pulse test, the operator sees only the values of the newest reading, replaced about every 100 ms. A pacemaker whose rate or amplitude wanders is therefore hard to tell from a steady one, and the operator has to choose the moment for Stop by watching the numbers flicker. While readings arrive, the guide's details list should show the lowest and highest rate and amplitude of the recent readings. Values from before the pacemaker settled should drop out again, and a new run should not begin with the previous run's figures.

The live phase is the loop in LiveReadings. Each pass waits kReadingIntervalMs, passes over error lines and gives the text to StoreResult. When the text held values, the loop calls UpdateStatus and ShowResult and then fetches the next text. Nothing is carried from one reading to the next except the measured flag, so the operator has only the newest numbers to go by.

This matters because the operator's Stop ends the loop, and the values shown last are the ones judged. Suppose three readings arrive with rates of 60.0, 62.5 and 58.0 and a constant amplitude of 70.0. Under the present lines the guide shows 60, then 62.5, then 58, and after the third reading nothing says that the rate has moved by 4.5 ppm. With the new lines the details list reads "Pacer Rate: 58 - 62.5 ppm" and "Pacer Amplitude: 70 mA" after the third reading, assuming English texts and a point as the decimal separator.

I keep the judged result out of this. Averaging the readings or judging their extremes would change what the test means, and it would change stored results and reports as well. The spread is only information for the operator during the run, so StoreResult, UpdateStatus and ShowResult keep their calls and their order, and the spread is worked out after them.

The simplest form would be a minimum and a maximum over the whole live phase. I reject it because the operator may still be adjusting the pacemaker when the first pulses arrive. One early reading at 30 ppm would then hold the lower end at 30 until Stop, and the display would never show that the rate has settled. A window over the newest 100 readings solves this: when reading 101 arrives, the first one leaves the window. At one reading per 100 ms that is about ten seconds, which is long enough to notice wandering and short enough to recover from an adjustment.

The window counts readings and not time. If the analyzer delivers readings more slowly than the loop polls, 100 readings cover more than ten seconds, which is why the comment on the constant says "about". A pass without a usable reading leaves the window as it is. I prefer this to a clock, because the loop needs no time source today and a test can fill the window with a known number of texts.

A field of a reading can hold no number, and PulseReading expresses that with an empty optional. I store that empty entry in the window as well, so that the rate and amplitude windows always cover the same readings and an old value cannot outlive its turn. When the lowest and highest are computed, empty entries are skipped. If no reading in the window has a rate, the rate line is left out and the amplitude line still appears; a zero in its place would look like a measured value.

For the numbers themselves I call ParsePulseReading on the same text that StoreResult has just accepted. StoreResult cuts its argument to the 30 characters it judged, and ParsePulseReading makes the same cut, so reading the text a second time should give the same fields. Taking the values back out of the result's measurements would also be possible, but that would tie this loop to the result's keys and value types for no gain. Parsing one short line ten times a second costs very little.

The wording needs no new text ids. The labels for the pacemaker's rate and amplitude already exist for the settings, and PacerRateValue and PacerAmplitudeValue already format a number with its unit and the user's decimal separator. The line therefore consists of the label, the lowest value and the formatted highest value. When both ends are equal, I show one value instead of "70 - 70 mA", so a steady pacemaker reads as steady at a glance. These labels also name the settings in the report, and I consider that acceptable, since the operator compares the measured figure with exactly that setting.

The details list is filled through ShowStepDetails, which the frame provides for a run's running figures. I call it only when the lines differ from those shown last, because rebuilding a list ten times a second with the same content probably makes it flicker. The header that declares LiveReadings needs no change, since the helper classes stay local to this source file and the window is a local variable of the loop. Each run therefore starts with an empty window.

The list in the guide, however, may outlive a run when the operator presses Start again in the same guide. RunTest therefore clears it once the configuration and the result are there, before SetUpPacemaker is called. Clearing it only when the first reading arrives would leave the old figures standing through the set-up and the wait for pulses, and also after a set-up that fails. After Stop the lines stay where they are, next to the result they belong to. How the guide draws an empty list still has to be checked.

A test should pin down the three-reading example with both expected lines, and a constant rate that gives a single value. It should also feed one outlier followed by 100 steady readings and expect the outlier to be gone, and feed a reading without a rate that still produces the amplitude line. A second run in the same guide should start with an empty details list. Finally, the judged values should be those of the last reading, whatever the spread shows.

@@ -1,4 +1,8 @@
 #include "testtypes/pacer/pulse/CTestPacerPar.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "driver/IVandrelK40VTi.h"
 #include "testtypes/frame/CConfigFrame.h"
@@ -17,6 +21,58 @@
 // The analyzer shows a new reading about this often.
 constexpr int32_t kReadingIntervalMs = 100;
 constexpr char kEscape = '\x1b';
+// The live phase shows the spread of this many of the newest readings (about ten seconds), so
+// that those from before the pacemaker settled drop out again.
+constexpr size_t kSpreadReadings = 100;
+
+// The lowest and highest of one value among the newest readings.
+class CValueSpread {
+public:
+    // A reading that did not hold the value takes its place in the window all the same.
+    void Add(std::optional<double> value) {
+        mValues.push_back(value);
+        if (mValues.size() > kSpreadReadings) mValues.pop_front();
+    }
+
+    // "Pacer Rate: 59.5 - 60.5 ppm", or the one value when both ends are equal; empty when no
+    // reading of the window held the value. `valueText` formats a value with its unit.
+    std::string Line(const char* labelId, std::string (*valueText)(float)) const {
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        for (const auto& value : mValues) {
+            if (!value) continue;
+            if (!lowest || *value < *lowest) lowest = value;
+            if (!highest || *value > *highest) highest = value;
+        }
+        if (!lowest) return {};
+        std::string line = TranslateText(labelId) + ": ";
+        if (*lowest < *highest) line += LocalNumberText(static_cast<float>(*lowest)) + " - ";
+        return line + valueText(static_cast<float>(*highest));
+    }
+
+private:
+    std::deque<std::optional<double>> mValues;
+};
+
+// The spread of the pacemaker's rate and amplitude, as the details list shows it.
+class CPulseSpread {
+public:
+    void Add(const PulseReading& reading) {
+        mRate.Add(reading.Rate);
+        mAmplitude.Add(reading.Amplitude);
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{mRate.Line(kPacerRateLabel, PacerRateValue),
+                                       mAmplitude.Line(kPacerAmplitudeLabel, PacerAmplitudeValue)};
+        std::erase(lines, std::string());
+        return lines;
+    }
+
+private:
+    CValueSpread mRate;
+    CValueSpread mAmplitude;
+};
 
 constexpr TestTypeRecord kPulseTest{.TestID = 900, .Family = TestFamily::Pacer, .Name = "PacerPar", .Icon = "PPT",
                                     .Measurements = &CResultPacerPar::Table, .RunsUntilStop = true};
@@ -45,6 +101,7 @@
     auto config = ConfigAs<CConfigPacerPar>();
     auto result = ResultForRun();
     if (!config || !result) return;
+    ShowStepDetails({});  // the spread of an earlier run
     if (!SetUpPacemaker("PAPULSE", PacerInputCommands(*config))) return;
 
     // Wait for the pacemaker's pulses: the first reading opens the live phase.
@@ -81,6 +138,8 @@
 bool CTestPacerPar::LiveReadings(const std::shared_ptr<CResultPacerMeasure>& result, std::string sReading) {
     auto self = shared_from_this();
     bool measured = false;
+    CPulseSpread spread;
+    std::vector<std::string> shownLines;
     do {
         // The driver's wait sleeps on the message loop; Stop ends it at once.
         Driver()->Wait(kReadingIntervalMs);
@@ -91,6 +150,13 @@
             measured = true;
             result->UpdateStatus(self, nullptr, false);
             ShowResult();
+            // The spread only informs the operator; the result keeps the newest reading.
+            if (auto reading = ParsePulseReading(sReading)) spread.Add(*reading);
+            auto lines = spread.Lines();
+            if (lines != shownLines) {
+                ShowStepDetails(lines);
+                shownLines = std::move(lines);
+            }
         }
         sReading = Driver()->ResultValue();
     } while (!IsStopped());
